Several checks in the texture factory tests still pass when the result is wrong. Only two pixels of the flipped texture are read, the bad-image test counts log lines only as a total, the sprite test passes a zero border and never reads it back, and the material test looks at single colour channels and never confirms that the copy itself changed. Tighten these cases so that a wrong row, a silent failure, a lost sprite setting, a wrong colour channel or a shared material copy fails the test. The engine's behaviour stays as it is.

The tests in this file follow pixels, sprites and materials through the factory, and several of them accept results that they are meant to reject. The fault lies in the checks, not in the engine code: each one reads a value that a broken factory could also produce. I want to tighten those checks without touching the engine and without dropping any expectation that exists today.

The row test is the clearest case. It reads pixel (2, 0) and pixel (1, 3) of a texture made from a 3 x 4 image, so rows 1 and 2 are never looked at. Suppose a flip swaps only the outer rows and leaves the inner ones alone. Both present checks pass, because row 0 still has green 3 and row 3 still has green 0. Pixel (0, 1) should be (0, 2, 7, 255) but would be (0, 1, 7, 255), and nothing notices. Comparing all twelve pixels with their expected coordinates catches this.

Before that comparison I want the size asserted as 3 by 4. `Texture::GetPixel` clamps its arguments into range, so reading beyond a texture that is too small silently returns an edge pixel instead of failing. With the size pinned first, a mismatch in the loop can only mean wrong content. I keep the two existing pixel checks, since their comments explain the orientation well, and the loop prints x and y so that a failure points at the pixel.

The bad-image test makes three failing calls and then expects three log lines in total. If the junk bytes produced two lines and the missing file produced none, the total would still be 3 and the test would pass, although one failure was silent. Checking the count after each failing call gives 2 where 1 is expected, so the test stops at the junk call. These counts have to be fatal assertions, because the next check indexes into `log.lines`.

A count alone also does not say that the line is about the right source. `DecodeImage` documents its message as "image decode failed:" followed by the label and a reason in parentheses, so I look for that text with the labels `junk` and `big`. Searching for the bare word "big" would be weaker, because a reason could contain it. For the missing file, the documentation promises only a line naming the path, so I look for the path and assume nothing else about the wording.

The limit of 8 has a gap as well. A 9 x 9 image is refused, but a decoder that refused everything under a custom limit would satisfy that check too. The documentation refuses a side that exceeds `maxSide`, so an 8 x 8 image must still decode with a limit of 8. Placing that call before the 9 x 9 one also shows that it logs nothing, because the count after the refusal must be exactly 2.

The sprite tests have a similar weakness with defaults. `SpriteSizesFollowPixelsPerUnit` passes an empty border, which equals the default border of `Sprite`, so a `MakeSprite` that dropped the border would look correct. I pass the border (1, 2, 3, 4), whose four distinct values also expose swapped sides, and compare it on the sprite. The rectangle's origin, the name and the texture pointer belong in the same loop, because a sprite covering the whole texture starts at (0, 0) and shares the texture instead of copying it.

The device icon test checks that the sprite is the sole owner of the texture, but not that the texture still carries the icon's pixels. The image is 20 x 10 and its pixels hold their coordinates counted from the top, so the bottom right pixel of the texture must be (19, 9, 7, 255). A blank texture of the same size passes the ownership and world size checks, but it fails this one. Reading the pixel through the sprite also matches the comment about ownership.

In the material test, only the blue channel of the main colour and only the alpha of `_Edge` are compared. For "#0088E3", swapping red and green would turn (0, 0x88/255) into (0x88/255, 0) and leave blue correct, so the present check passes. Comparing four channels for both colours closes that gap. I keep the tolerance of 1e-6 that the neighbouring checks use, since the parsed channels are floats and exact equality would tie the test to one way of dividing.

The copy check has the opposite problem: it only asks whether the original is unchanged. If `SetFloat` did nothing on the copy, the original would still read 0.1 and the test would pass. I therefore check that the copy starts with the original's shader, queue and float, that it then reads 5, and that disabling the keyword affects only the copy. Finally, changing `_Mode` to 4 on the original must leave the copy at 2, so independence is pinned in both directions. This probably holds already, since `Material` has a defaulted copy constructor and keeps its properties in maps held by value.

@@ -21,16 +21,33 @@
   // Row 0 is the bottom one: with 4 image rows it is image row 3, hence green 3.
   EXPECT_EQ(texture->GetPixel(2, 0), (engine::Color32{2, 3, 7, 255}));  // bottom row = last image row
   EXPECT_EQ(texture->GetPixel(1, 3), (engine::Color32{1, 0, 7, 255}));  // top row = first image row
+  // The rows in between must be turned too. GetPixel clamps, so the size is settled first.
+  ASSERT_EQ(texture->width, 3);
+  ASSERT_EQ(texture->height, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const engine::Color32 expected{static_cast<uint8_t>(x), static_cast<uint8_t>(3 - y), 7, 255};
+      EXPECT_EQ(texture->GetPixel(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST(TextureFactory, BadImagesGiveNoTexture) {
   assets_test::LogRecorder log;
   const std::vector<uint8_t> junk{1, 2, 3};
+  // Lines are counted after each failure, so two from one call cannot make up for a silent one.
   EXPECT_EQ(engine::DecodeTexture(junk, "junk"), nullptr);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("image decode failed: junk ("), std::string::npos) << log.lines[0];
+  // A side equal to the limit still decodes, and logs nothing (see the next count).
+  EXPECT_NE(engine::DecodeTexture(assets_test::EncodePng(8, 8), "fits", 8), nullptr);
   // 9 x 9 exceeds the limit of 8 passed as the last argument, though the PNG itself is valid.
   EXPECT_EQ(engine::DecodeTexture(assets_test::EncodePng(9, 9), "big", 8), nullptr);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[1].find("image decode failed: big ("), std::string::npos) << log.lines[1];
   EXPECT_EQ(engine::LoadTextureFile("/nonexistent/icon.png"), nullptr);
-  EXPECT_EQ(log.lines.size(), 3u);
+  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_NE(log.lines[2].find("/nonexistent/icon.png"), std::string::npos) << log.lines[2];
 }
 
 TEST(TextureFactory, DeviceIconFilesBecomeTextures) {
@@ -46,6 +63,9 @@
   // The move handed over the only reference, so the sprite is now the sole owner; a second hidden
   // owner would make this 2.
   EXPECT_EQ(sprite->texture.use_count(), 1);
+  // The icon's pixels came along: the bottom right one is (19, 9) counted from the top.
+  EXPECT_EQ(sprite->texture->GetPixel(19, 0), (engine::Color32{19, 9, 7, 255}));
+  EXPECT_EQ(sprite->name, "device");
   // 20 x 10 pixels at the default 100 pixels per unit.
   EXPECT_EQ(sprite->worldSize(), (engine::Vector2{0.2f, 0.1f}));
 }
@@ -59,13 +79,20 @@
   // World size is pixels divided by ppu: 72 / 72 is 1 and 36 / 72 is 0.5. Zero and negative values
   // fall back to 100, which avoids a division by zero.
   for (const Case& c : {Case{100, {0.72f, 0.36f}}, Case{72, {1, 0.5f}}, Case{0, {0.72f, 0.36f}}, Case{-5, {0.72f, 0.36f}}}) {
-    auto sprite = engine::MakeSprite(texture, {{0, 0}, c.ppu, {}}, "icon");
+    auto sprite = engine::MakeSprite(texture, {{0, 0}, c.ppu, {1, 2, 3, 4}}, "icon");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->rect.width, 72);
     EXPECT_EQ(sprite->rect.height, 36);
     EXPECT_NEAR(sprite->worldSize().x, c.size.x, 1e-6) << c.ppu;
     EXPECT_NEAR(sprite->worldSize().y, c.size.y, 1e-6) << c.ppu;
     EXPECT_EQ(sprite->pivot, (engine::Vector2{0, 0}));
+    // Four different values, so a dropped border or swapped sides show up.
+    EXPECT_EQ(sprite->border, (engine::Vector4{1, 2, 3, 4})) << c.ppu;
+    EXPECT_EQ(sprite->rect.x, 0);
+    EXPECT_EQ(sprite->rect.y, 0);
+    EXPECT_EQ(sprite->name, "icon");
+    // The sprites share the one texture rather than copying it.
+    EXPECT_EQ(sprite->texture, texture);
   }
   EXPECT_EQ(engine::MakeSprite(nullptr, {}, "none"), nullptr);
 }
@@ -79,15 +106,30 @@
   EXPECT_EQ(material->name, "DashLine");
   EXPECT_EQ(material->shaderName, "Quill/DashLine");
   EXPECT_EQ(material->renderQueue, 3100);
+  EXPECT_NEAR(material->color().r, 0, 1e-6);
+  EXPECT_NEAR(material->color().g, 0x88 / 255.0f, 1e-6);
   EXPECT_NEAR(material->color().b, 0xE3 / 255.0f, 1e-6);
+  EXPECT_NEAR(material->color().a, 1, 1e-6);  // "#RRGGBB" is opaque
   EXPECT_FLOAT_EQ(material->GetFloat("_DashLength"), 0.1f);
   EXPECT_EQ(material->GetInt("_Mode"), 2);
   EXPECT_EQ(material->GetVector("_DashDir"), (engine::Vector4{0, 1, 0, 0}));
+  EXPECT_NEAR(material->GetColor("_Edge").r, 1, 1e-6);
+  EXPECT_NEAR(material->GetColor("_Edge").g, 0, 1e-6);
+  EXPECT_NEAR(material->GetColor("_Edge").b, 0, 1e-6);
   EXPECT_NEAR(material->GetColor("_Edge").a, 128 / 255.0f, 1e-6);
   EXPECT_TRUE(material->IsKeywordEnabled("DASHED"));
-  // A copy is independent of the shared original.
+  // A copy starts out equal to the shared original and is independent of it, in both directions.
   engine::Material copy = *material;
+  EXPECT_EQ(copy.shaderName, material->shaderName);
+  EXPECT_EQ(copy.renderQueue, 3100);
+  EXPECT_FLOAT_EQ(copy.GetFloat("_DashLength"), 0.1f);
   copy.SetFloat("_DashLength", 5);
+  copy.DisableKeyword("DASHED");
+  EXPECT_FLOAT_EQ(copy.GetFloat("_DashLength"), 5);
+  EXPECT_FALSE(copy.IsKeywordEnabled("DASHED"));
+  material->SetInt("_Mode", 4);
+  EXPECT_EQ(copy.GetInt("_Mode"), 2);
+  EXPECT_TRUE(material->IsKeywordEnabled("DASHED"));
   EXPECT_FLOAT_EQ(material->GetFloat("_DashLength"), 0.1f);
 }
 
